Several tests of the settings store check that a save leaves no stray file behind, but they only count the folder's top-level entries. That count stays right when a kept copy is missing and a half-made file stands in its place, and it misses a leftover inside a subfolder. When the count is wrong, the failure does not say which file is at fault.

Those checks should pin down which entries are in the folder and what each file holds, subfolders included, and name every difference. Refused saves should also be shown to leave the folder as it was, whether the entry, the size or whatever stands at the file's path is the cause.

The checks on leftovers all rest on `countEntries`, which walks a `directory_iterator` over the temporary folder and returns how many entries it meets. It discards the entry itself with `(void)entry`, so every name is lost before an assertion can use it. The helper answers how many entries there are, while the tests that call it want to know which ones.

The gap is clearest where a kept copy is tested. After the same bytes are put back and `keepUnloaded` runs, the test expects `countEntries(dir)` to be 2, meaning `properties.cfg` and `properties.cfg.bak`. Suppose the folder held `properties.cfg` and a stray `properties.cfg.tmp` instead. The count would still be 2 and that line would pass. The neighbouring check on `keptCopy()` looks at the path the store reports, not at the folder.

The second gap is depth. `directory_iterator` does not descend, yet the test for a failed write first saves into a file two folders down, under `data`. A temporary file left beside that nested file would not change the top-level count: `data` and `blocked.cfg` are still two entries. The comment there promises no temporary file, but the count can only vouch for the top level.

The third weakness is the failure text. A wrong count gives two numbers, such as 3 against 2, and the temporary folder is deleted when the test ends. Whoever reads the failure then has to reproduce it just to learn the name of the extra file.

I want one description of a folder that can be compared as a value. A `std::map` from relative path to bytes does this: it is ordered, it compares by key, and a test can write it inline as a short braced list. `listingOf` fills it with a `recursive_directory_iterator`, which covers subfolders, and takes the name from `lexically_relative`, so the random part of the temporary path never enters an expectation. The map needs its own include.

Not everything in these folders is a regular file. Opening a FIFO for reading blocks until a writer appears, so the helper must look at the type before it reads anything. It uses `symlink_status`, reads only regular files, and marks the others at the end of the name: a slash for a folder, a bar for a FIFO, a question mark for anything else. I prefer a mark in the name to a special content string, because a regular file could hold that same string and would then compare equal to a folder.

Comparing two such maps with `EXPECT_EQ` would work, but the failure would print the contents. Those are enciphered bytes, or more than four million filler characters where a test needs an oversized file. So the comparison is a function, `holdsExactly`, that returns a `testing::AssertionResult`. It collects every missing path, every path with other content along with both sizes, and every path that is not expected. It does not stop at the first difference, since a missing copy and a stray file often belong to the same fault.

With the earlier example, `properties.cfg` and `properties.cfg.tmp` in the folder, the present line sees 2 and passes. The new line expects `properties.cfg` and `properties.cfg.bak`, both holding `c.bytes`, and fails with `properties.cfg.bak` as missing and `properties.cfg.tmp` as not expected. If the folder is right but the copy was cut short, the count again gives 2, while the new check reports other content together with the two sizes.

No existing guarantee may be loosened on the way. An exact set of names implies the old count wherever I can write the names out. Where the expected state is a snapshot taken earlier in the test, that alone would be weaker, because a stray file present at the snapshot would be accepted. So each snapshot also has its size asserted. For the blocked write that size is 4: two folders made for the first file, the file itself and the folder in the way. For the test where no copy name is left, it is `MAX_KEPT_COPIES + 1`, the figure used today, cast to `int` for the comparison.

In the test that replaces a file with 500 entries, the content given to `holdsExactly` is simply what `readFile` returns. That says nothing new about the bytes, and the comment should admit that only the name is at stake. The entry count read back just below already covers the content there.

Once the helper exists, the refusals deserve one test of their own. A save can be refused because the value has an unpaired brace, because it is too large, or because what stands at the path cannot be read: an oversized file, a FIFO or a folder. I put these in one table, with the first two causes tried both beside a good file and with no file yet. The same assertion fits all seven rows: the folder after the refusal equals the folder before it.

Each row goes through `set` and then through `setAll`, with the listing compared after each call, so a leftover can be traced to the call that made it. `lastSaveSucceeded` and `lastSaveError` are checked as well, so that a silent refusal does not pass. The exact reason texts stay out of this test, because its subject is the folder. The row's own setup is asserted before the store is opened: the listing must hold no entry, or exactly the one marked path that the row names. Without that, a failed `mkfifo` could turn a row into a different case.

I considered keeping `countEntries` beside the new helper. Each of its uses has a stronger form, though, and leaving it would invite the next test to count again. I also considered including file modes in the listing. The tests create some files with a plain stream, whose mode depends on the umask, so every expectation would need a rule for that. Where the mode of a file matters, a `stat` check such as the one on `properties.cfg` does the job better.

The expectations about the store follow from what it promises: a refused save leaves the file as it is, and a failed write cleans up after itself. The one thing I infer is that a refusal for an unreadable file comes before any copy is made. That is probably so, since the bytes of an oversized file or a FIFO are not loaded and a folder has none, and the new test states it outright. Nothing in the store changes, so these checks have to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "gt/core/io/SystemFolders.h"
 #include "gt/core/util/TEA.h"
@@ -28,13 +29,50 @@
     return d;
 }
 
-int countEntries(TempDir const& dir) {
-    int n = 0;
-    for (auto const& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++n;
-    }
-    return n;
+// What a folder holds, subfolders included: the bytes of each regular file
+// by its path below the folder. Anything else has no bytes and a mark at the
+// end of its path: "/" a folder, "|" a FIFO, "?" the rest.
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(TempDir const& dir) {
+    namespace fs = std::filesystem;
+    Listing found;
+    for (auto const& entry : fs::recursive_directory_iterator(dir.path())) {
+        std::string const name = entry.path().lexically_relative(dir.path()).string();
+        // Only a regular file is opened: a FIFO would block the test.
+        fs::file_type const type = entry.symlink_status().type();
+        if (type == fs::file_type::regular) {
+            found[name] = dir.readFile(name);
+        } else if (type == fs::file_type::directory) {
+            found[name + "/"] = "";
+        } else if (type == fs::file_type::fifo) {
+            found[name + "|"] = "";
+        } else {
+            found[name + "?"] = "";
+        }
+    }
+    return found;
+}
+
+// Whether the folder holds the expected entries and no others. Differences
+// are told by path and size: the bytes are enciphered, or megabytes long.
+testing::AssertionResult holdsExactly(TempDir const& dir, Listing const& expected) {
+    Listing const found = listingOf(dir);
+    std::string differences;
+    for (auto const& entry : expected) {
+        auto const it = found.find(entry.first);
+        if (it == found.end()) {
+            differences += "\n  missing: " + entry.first;
+        } else if (it->second != entry.second) {
+            differences += "\n  other content: " + entry.first + " (" + std::to_string(it->second.size()) +
+                           " bytes, expected " + std::to_string(entry.second.size()) + ")";
+        }
+    }
+    for (auto const& entry : found) {
+        if (expected.count(entry.first) == 0) differences += "\n  not expected: " + entry.first;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The folder " << dir.path() << " differs:" << differences;
 }
 
 TEST(EncryptedProperties, MissingFileIsAnEmptyStore) {
@@ -181,7 +219,8 @@
     struct stat st;
     ASSERT_EQ(::stat(dir.path("properties.cfg").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(countEntries(dir), 1);  // no temporary file left behind
+    // No temporary file left behind; the content is read back below.
+    EXPECT_TRUE(holdsExactly(dir, {{"properties.cfg", dir.readFile("properties.cfg")}}));
     EncryptedProperties again(dir.str("properties.cfg"), u"pw");
     EXPECT_EQ(again.values().count(), 500);
 }
@@ -198,12 +237,16 @@
     // cannot replace it.
     EncryptedProperties blocked(dir.str("blocked.cfg"), u"pw");
     ::mkdir(dir.path("blocked.cfg").c_str(), 0700);
+    // The two folders made for the first file, that file, and the folder in
+    // the way of the second.
+    Listing const untouched = listingOf(dir);
+    ASSERT_EQ(4u, untouched.size());
     EXPECT_FALSE(blocked.set(u"b", u"2"));
     EXPECT_FALSE(blocked.lastSaveSucceeded());
     EXPECT_EQ("Cannot write " + dir.path("blocked.cfg") + ": Is a directory (21)",
               utf8(blocked.lastSaveError()));
     EXPECT_EQ(blocked.get(u"b"), String(u"2"));
-    EXPECT_EQ(countEntries(dir), 2);  // "data" and the folder; no temporary file
+    EXPECT_TRUE(holdsExactly(dir, untouched));  // no temporary file, in any folder
 }
 
 // A value that closes its own entry and opens another would come back as
@@ -441,12 +484,16 @@
         EXPECT_TRUE(props.keepUnloaded(&reason));
         EXPECT_TRUE(reason.isEmpty());
         EXPECT_EQ(dir.str("properties.cfg.bak"), props.keptCopy());
-        EXPECT_EQ(2, countEntries(dir));
-        dir.writeFile("properties.cfg", enciphered(good, u"third-name"));
+        EXPECT_TRUE(holdsExactly(dir, {{"properties.cfg", c.bytes}, {"properties.cfg.bak", c.bytes}}));
+        std::string const third = enciphered(good, u"third-name");
+        dir.writeFile("properties.cfg", third);
         props.load();
         EXPECT_TRUE(props.keepUnloaded(nullptr));
         EXPECT_EQ(dir.str("properties.cfg.bak2"), props.keptCopy());
-        EXPECT_EQ(enciphered(good, u"third-name"), dir.readFile("properties.cfg.bak2"));
+        // The first copy is still there, with its own bytes.
+        EXPECT_TRUE(holdsExactly(dir, {{"properties.cfg", third},
+                                       {"properties.cfg.bak", c.bytes},
+                                       {"properties.cfg.bak2", third}}));
     }
 
     // No name left for a copy: the save is refused and the file stays.
@@ -455,12 +502,14 @@
     dir.writeFile("properties.cfg", other);
     for (int n = 1; n <= EncryptedProperties::MAX_KEPT_COPIES; ++n)
         dir.writeFile("properties.cfg.bak" + (n == 1 ? std::string() : std::to_string(n)), "other");
+    Listing const full = listingOf(dir);
+    ASSERT_EQ(EncryptedProperties::MAX_KEPT_COPIES + 1, static_cast<int>(full.size()));
     EncryptedProperties props(dir.str("properties.cfg"), u"host-pw");
     EXPECT_FALSE(props.set(u"user.name", u"alice"));
     EXPECT_NE(std::string::npos, utf8(props.lastSaveError()).find("cannot keep a copy"))
         << utf8(props.lastSaveError());
     EXPECT_EQ(other, dir.readFile("properties.cfg"));
-    EXPECT_EQ(EncryptedProperties::MAX_KEPT_COPIES + 1, countEntries(dir));  // nothing half made left
+    EXPECT_TRUE(holdsExactly(dir, full));  // nothing half made left, no copy overwritten
     String reason;
     EXPECT_FALSE(props.keepUnloaded(&reason));
     EXPECT_FALSE(reason.isEmpty());
@@ -535,7 +584,61 @@
         EXPECT_FALSE(props.restoreKeptCopy(&restored, &kept));
         EXPECT_EQ(c.file, other.readFile("properties.cfg"));
         EXPECT_EQ(c.copy, other.readFile("properties.cfg.bak"));
-        EXPECT_EQ(2, countEntries(other));
+        EXPECT_TRUE(holdsExactly(other, {{"properties.cfg", c.file}, {"properties.cfg.bak", c.copy}}));
+    }
+}
+
+// A save is refused for its entry, for the size, or for what stands where
+// the file should be. The folder is then what it was before: no half-made
+// file, and no copy of a file that stays.
+TEST(EncryptedProperties, ARefusedSaveLeavesTheFolderAsItWas) {
+    enum Kind { MISSING, GOOD, OVERSIZED, FIFO, FOLDER };
+    std::u16string const plain = u"bob";
+    std::u16string const unpaired = u"a{b";
+    std::u16string const huge(EncryptedProperties::MAX_FILE_BYTES, u'x');
+    struct Case {
+        char const* name;
+        Kind kind;
+        std::u16string value;
+        char const* listed;  // the one entry before the save; null: none
+    } const cases[] = {
+        {"unpaired brace, no file yet", MISSING, unpaired, nullptr},
+        {"unpaired brace, good file", GOOD, unpaired, "properties.cfg"},
+        {"value too large, no file yet", MISSING, huge, nullptr},
+        {"value too large, good file", GOOD, huge, "properties.cfg"},
+        {"file larger than a load reads", OVERSIZED, plain, "properties.cfg"},
+        {"fifo", FIFO, plain, "properties.cfg|"},
+        {"folder", FOLDER, plain, "properties.cfg/"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string const file = dir.path("properties.cfg");
+        if (c.kind == GOOD) {
+            EncryptedProperties writer(dir.str("properties.cfg"), u"host-pw");
+            ASSERT_TRUE(writer.setAll(sample()));
+        }
+        if (c.kind == OVERSIZED)
+            dir.writeFile("properties.cfg", std::string(EncryptedProperties::MAX_FILE_BYTES + 1, 'x'));
+        int made = 0;
+        if (c.kind == FIFO) made = ::mkfifo(file.c_str(), 0600);
+        if (c.kind == FOLDER) made = ::mkdir(file.c_str(), 0700);
+        ASSERT_EQ(0, made);
+        Listing const untouched = listingOf(dir);
+        ASSERT_EQ(c.listed ? 1u : 0u, untouched.size());
+        if (c.listed) {
+            ASSERT_EQ(1u, untouched.count(c.listed));
+        }
+
+        EncryptedProperties props(dir.str("properties.cfg"), u"host-pw");
+        EXPECT_FALSE(props.set(u"user.name", text(c.value)));
+        EXPECT_TRUE(holdsExactly(dir, untouched));
+        Dictionary<String> all = props.values();
+        all.set(u"user.name", text(c.value));
+        EXPECT_FALSE(props.setAll(all));
+        EXPECT_FALSE(props.lastSaveSucceeded());
+        EXPECT_FALSE(props.lastSaveError().isEmpty());
+        EXPECT_TRUE(holdsExactly(dir, untouched));
     }
 }
 
